The tests of the author's kit run only on very small stories. The tool's warning count is checked at one and two, the route is checked for a story with a single item, and a refused character sits within the first six lines. A fault that appears in a longer story would pass unseen. Please test the kit on longer stories too: many scenes that lead nowhere, a bad character far down the text, larger warning counts in the tool's output, and stories with none to four items. Also cover more numbers for the noun forms. The existing checks stay.

The check command is tested on two stories, one that ends in "(1 warning)" and one that ends in "(2 warnings)". Those two counts separate the English singular from the plural, but nothing beyond two is ever counted through the tool. A count that stopped early, or a listing that lost scenes once a story grew, would still satisfy both cases.

The route test has the same limit. It builds the skeleton from newStory, looks for "-> 34  [item 3]" in the output, and checks that the error stream says nothing about five items. That is one story with one item. The claim behind it is that the note belongs to a story with five items, so stories with none, two, three and four items should be free of it as well. Four is the most useful of these, because it lies just below the boundary.

The need, then, is for stories of a chosen size. Writing them out as literals does not scale: the two-warning story already takes three lines in the case table, and one with eleven warnings would be hard to read and easy to get wrong. The scene helper already produces one valid scene from a number and its key lines, so I build on it with two generators, storyWithDeaths and storyWithItems, and a small leadsTo that writes one action line.

storyWithDeaths puts the scenes without actions at the even numbers. Each odd scene before the last has two actions, one into the next even scene and one past it to the following odd scene. The last odd scene leads to the ending. Every scene can therefore be entered and the ending can always be reached, so the verdict should stay sound while the number of warnings is exactly the argument. I use two actions per scene because the descriptor has room for three at most, and a chain needs no special case for its length.

The numbering sets a ceiling. With n deaths the last odd scene is 2n + 1, and it has to stay below 34, so n can be 16 at most: the deaths then end at 32 and the last odd scene is 33. I state this limit in the comment above the generator and use 16 as the largest case, because it fills every number before the ending.

storyWithItems starts with a plain scene 1, then has one scene per item that gives it, then one scene per item that accepts it and has no action of its own, and finally a scene that leads to the ending. The only way through uses each item once. I separate giving from using so that the test does not rest on an item being spent in the scene that grants it. With zero items the story is simply 1, 2 and 34, which still has the scene numbers that the one-warning story uses.

For the scenes that lead nowhere, I compare the result of deathScenes with the even numbers and then require exactly one warning per such scene. Each warning must start with its own script path, for example "Scripts/10-1.scrp: no action leads out of scene 10". I sort the listed numbers first and look up the warnings by their beginning, because this test is about which scenes are reported. Whether 10 comes after 8 or before 2 in the report is a separate question, and I do not want to settle it here by accident.

The refused character gets a similar test. I take a generated story, check that it parses, and then append one more line with the anchor character to the text of the ending. The expected line number is the count of newlines in the story plus one, so nobody has to count by hand. Parsing the clean story first shows that the character is the only mistake in the second text.

A worked example for that test: scene writes six lines plus one per action. With one death, scene 1 has 8 lines, scene 2 has 6, scene 3 has 7 and scene 34 has 6, which makes 27. The appended line is therefore line 28, and the message must start with story.txt:28: followed by the quoted character and (U+2693). With five deaths the total is 83, so the expected line is 84.

For the tool's count I keep the two present stories and add generated ones with 5 and 11 scenes that lead nowhere. The 11 case expects the game's path followed by ": the game is sound (11 warnings)". Today the largest count in this table is 2, so an output that said (2 warnings) for any larger number would pass the table as it stands, and it fails with the two further cases. The comment above the table says that each story keeps an action from scene 1 to the ending. That is not true of the generated stories, so I reword it to say that the ending can be reached in each one.

The noun forms can be widened directly in their table. The rows there go from 14 to 21 and 22, and then to 101, so the stretch between 14 and 21 and the end of the second Russian form have no row. I add 3, 13, 20, 24, 25, 113, 121 and 1011. Plural.h states the rule for most of these outright: 24 takes the second form, 13, 20 and 25 take the third. For 1011 the last two digits are 11, so it takes the third form, while 121 takes the first.

In the route test for generated stories, the loop runs from zero items up to one below kItemCount, so it covers zero to four. For each story I look for "[item k]" in the output for all five numbers and expect it exactly when the story has that item. With two items, [item 1] and [item 2] must appear and [item 3] must not. I do not check the spacing or the scene number in front of the bracket, since the present test fixes those only for a step that leads to 34.

Two things stay out on purpose. I do not assert what check prints when there are no warnings, because whether it leaves the count out or writes zero still has to be checked in the tool. I also do not assert what path says for a story with all five items, since the wording and the condition of that note would have to be confirmed first. An expectation for either would be a guess.

The cost is some extra run time: every generated game needs its own ScratchDir and skeleton, and the tool is started seven more times, twice for the counts and five times for the items. That seems acceptable for the range it covers, and SCOPED_TRACE names the size of the story in the new tests that loop over generated stories, so a failure can be placed at once. Of the headers, algorithm is needed for the sorting and counting, and I name string and vector as well because the new code uses both directly.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kel::story;
@@ -52,6 +55,39 @@
            + "\nТекст.\n";
 }
 
+// The key line of one action, for scene()'s `keys`.
+std::string leadsTo(const std::string& caption, int target)
+{
+    return "action: " + caption + " -> " + std::to_string(target) + "\n";
+}
+
+// A sound story with `deaths` scenes that nothing leads out of: 2, 4, 6 and so on. Each odd scene
+// before the last leads into the death after it and past it to the next odd scene; the last odd
+// scene leads to the ending. At most 16 deaths fit before scene 34.
+std::string storyWithDeaths(int deaths)
+{
+    std::string text;
+    for (int i = 1; i <= deaths; ++i) {
+        const int death = 2 * i;
+        text += scene(death - 1, leadsTo("Вниз", death) + leadsTo("Вперёд", death + 1));
+        text += scene(death, "");
+    }
+    return text + scene(2 * deaths + 1, leadsTo("Вперёд", kFinalScene)) + scene(kFinalScene, "");
+}
+
+// A sound story with the items 1 to `items` and a single way through it: first a scene for each
+// item that gives it, then a scene for each item that only the item leads out of.
+std::string storyWithItems(int items)
+{
+    std::string text = scene(1, leadsTo("Вперёд", 2));
+    int n = 2;
+    for (int item = 1; item <= items; ++item, ++n)
+        text += scene(n, "gives: " + std::to_string(item) + "\n" + leadsTo("Вперёд", n + 1));
+    for (int item = 1; item <= items; ++item, ++n)
+        text += scene(n, "accepts: " + std::to_string(item) + " -> " + std::to_string(n + 1) + "\n");
+    return text + scene(n, leadsTo("Вперёд", kFinalScene)) + scene(kFinalScene, "");
+}
+
 } // namespace
 
 TEST(DeathScene, WarnedWhereNothingLeadsOnOnlyWhereASaveCanBeMade)
@@ -79,6 +115,33 @@
     EXPECT_TRUE(checkGame(game).isEmpty()) << checkGame(game).join(u'\n').toStdString();
 }
 
+// In a longer story too: one warning for each death, none for the scenes between them.
+TEST(DeathScene, EachDeathOfALongerStoryIsWarnedOnce)
+{
+    for (const int deaths : {1, 5, 16}) {
+        SCOPED_TRACE(std::to_string(deaths) + " deaths");
+        kel::test::ScratchDir dir;
+        const std::string game = builtStory(dir, storyWithDeaths(deaths));
+        std::vector<int> expected;
+        for (int i = 1; i <= deaths; ++i)
+            expected.push_back(2 * i);
+        // Which scenes are listed matters here, not their order.
+        std::vector<int> listed = deathScenes(loadGame(game));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+
+        const QStringList warnings = storyWarnings(game);
+        EXPECT_EQ(warnings.size(), deaths) << warnings.join(u'\n').toStdString();
+        for (const int n : expected) {
+            const QString start = QStringLiteral("Scripts/%1-1.scrp: no action leads out of scene %1").arg(n);
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                    [&](const QString& w) { return w.startsWith(start); }),
+                      1)
+                << start.toStdString();
+        }
+    }
+}
+
 // A character the game's Windows-1251 texts have no byte for would become "?"
 // in the game: the source is refused at its line, naming the character.
 TEST(StorySource, ACharacterWindows1251LacksIsRefusedAtItsLine)
@@ -111,6 +174,26 @@
     EXPECT_NO_THROW(parseSource(QString::fromStdString("=== 1\ntitle: Что? «Ёлка» — №1…\npicture: p\n\nЁж? €.\n" + end)));
 }
 
+TEST(StorySource, TheRefusedLineIsCountedThroughALongerStory)
+{
+    for (const int deaths : {1, 5, 16}) {
+        SCOPED_TRACE(std::to_string(deaths) + " deaths");
+        const std::string story = storyWithDeaths(deaths);
+        // Without the character the story passes, so the character is the one mistake.
+        EXPECT_NO_THROW(parseSource(QString::fromStdString(story)));
+        // The line put after the story's last one belongs to the ending's text.
+        const auto line = std::count(story.begin(), story.end(), '\n') + 1;
+        const std::string expected = "story.txt:" + std::to_string(line) + ": \"⚓\" (U+2693)";
+        try {
+            parseSource(QString::fromStdString(story + "Якорь ⚓.\n"));
+            ADD_FAILURE() << "accepted";
+        } catch (const kel::Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromStdString(expected)))
+                << e.message().toStdString() << "\n  expected: " << expected;
+        }
+    }
+}
+
 TEST(Plural, CountsTakeTheNounsFormInEnglishAndRussian)
 {
     struct Case {
@@ -130,6 +213,10 @@
         {21, "21 warnings", "21 предупреждение"},  {22, "22 warnings", "22 предупреждения"},
         {101, "101 warnings", "101 предупреждение"}, {111, "111 warnings", "111 предупреждений"},
         {112, "112 warnings", "112 предупреждений"}, {1022, "1022 warnings", "1022 предупреждения"},
+        {3, "3 warnings", "3 предупреждения"},     {13, "13 warnings", "13 предупреждений"},
+        {20, "20 warnings", "20 предупреждений"},  {24, "24 warnings", "24 предупреждения"},
+        {25, "25 warnings", "25 предупреждений"},  {113, "113 warnings", "113 предупреждений"},
+        {121, "121 warnings", "121 предупреждение"}, {1011, "1011 warnings", "1011 предупреждений"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countOf(c.n, QStringLiteral("warning"), QStringLiteral("warnings")), QString::fromUtf8(c.en));
@@ -171,14 +258,16 @@
         std::string story;
         const char* count;
     };
-    // Each story keeps an action from scene 1 to the ending, so the verdict holds and the exit
+    // In each story actions lead from scene 1 to the ending, so the verdict holds and the exit
     // code is 0. Each scene without actions before the ending adds one warning: scene 2 in the
-    // first story, 2 and 3 in the second.
+    // first story, 2 and 3 in the second, and as many as are asked for in the longer ones.
     const Case cases[] = {
         {scene(1, "action: Вниз -> 2\naction: Вперёд -> 34\n") + scene(2, "") + scene(kFinalScene, ""), "(1 warning)\n"},
         {scene(1, "action: Вниз -> 2\naction: Вверх -> 3\naction: Вперёд -> 34\n") + scene(2, "") + scene(3, "")
              + scene(kFinalScene, ""),
          "(2 warnings)\n"},
+        {storyWithDeaths(5), "(5 warnings)\n"},
+        {storyWithDeaths(11), "(11 warnings)\n"},
     };
     for (const Case& c : cases) {
         kel::test::ScratchDir dir;
@@ -203,3 +292,23 @@
     EXPECT_EQ(r.err.find("no way"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("-> 34  [item 3]"), std::string::npos) << r.out;   // the way uses the story's one item
 }
+
+// From no item to four the note stays away too, and the way uses each item the story has.
+TEST(StoryPath, NoNoteOfFiveItemsInAStoryWithFewerThanFive)
+{
+    for (int items = 0; items < kel::kItemCount; ++items) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        kel::test::ScratchDir dir;
+        const std::string game = builtStory(dir, storyWithItems(items));
+        // A scene that only an item leads out of is no death.
+        EXPECT_TRUE(deathScenes(loadGame(game)).empty());
+        const ToolRun r = runTool({QStringLiteral("path"), QString::fromStdString(game)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("five items"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("no way"), std::string::npos) << r.err;
+        for (int item = 1; item <= kel::kItemCount; ++item) {
+            const bool used = r.out.find("[item " + std::to_string(item) + "]") != std::string::npos;
+            EXPECT_EQ(used, item <= items) << "item " << item << "\n" << r.out;
+        }
+    }
+}
